The reclaim sweep is weaker than its opening comment promises. When the board runs without the power-cut flush, the plain writes in its workloads may be lost shortly after they are acknowledged, so nothing there shows that a durably acknowledged write survives a cut in a reclaim. The state of the reclaimed LEB also goes unchecked when the base holds no erase count for it. The sweep should hold durable writes made before and after a reclaim to their acknowledgement, with the flush and without it, and judge the LEB's state at each cut point regardless of its erase count.

The workload table drives this sweep, and its only write operations use `W`, in "write, reclaim, write". The sweep fixture counts a plain write as durable on acknowledgement only when the channel runs with the power-cut flush. Without the flush, the write must carry force unit access, or be followed by a long enough pause. The table has neither, so in the half of the cases that run without the flush, the written sectors may correctly read back as their old versions after a cut.

The other weakness is the order of the checks in `check_more`. It first asserts that the workload found a LEB and that its number is within `base_erase_counts_`, and then returns if `base_erase_counts_[n]` is empty. The check that the LEB is erased, closed, being written, retired or the one tolerated corrupt LEB comes after that return. That check does not use the erase count at all, so the early return skips it for no reason, and the test passes without having looked at the state.

For the first weakness I add workloads that write with `FUA`. The fixture already provides that operation and the table already lists operations in this form. A `PAUSE` after a plain write would also make it durable, but it lets a lot of model time pass, during which background agents could probably act on the log before the reclaim starts. Force unit access makes the write durable at a definite moment, its acknowledgement, and leaves the reclaim as the next operation. I leave the existing plain writes alone, because a write that is still in flight around a reclaim is a separate case worth keeping.

Three combinations seem useful. One has a forced write on each side of the reclaim, so that both the data already in the log and the data appended after the reclaim are held to their acknowledgement. One trims sectors, reclaims and then rewrites two of the trimmed sectors with a forced write, because an attach that ranks the older trim above the newer write would lose acknowledged data. The last follows a forced write and a reclaim with a detach, so that cuts inside the detach are covered as well. They go at the end of the table, because a case refers to its workload by index and the existing indices should not move.

Take the board without the flush and a cut that comes during the reclaim. With `W(100, 4)` acknowledged just before, sectors 100 to 103 may read back either as written or as they were before the write, and the sweep accepts both. With `FUA(100, 4)` acknowledged at the same place, only the written contents are acceptable. Likewise, once `FUA(4, 2)` is acknowledged after `TRIM(4, 8)`, sectors 4 and 5 must hold the new data, while sectors 6 to 11 are still governed by the trim alone.

For the second weakness I run the state check first and put the erase count comparison last, with its early return unchanged. If LEB 5 has no base count and ends up in a state outside the accepted set, the present order returns before the state is read and reports nothing. In the new order the `EXPECT_TRUE` fails and names the LEB and its state, and only then does the function return. If LEB 5 has a base count of 3, both checks run in either order, and a count below 3 still fails. Wrapping the count check in a conditional block would not be enough, because the `ASSERT_NE` on `ei` would still leave the function before the state check.

No accepted state and no bound changes, so every existing check stays as strict as it is. The new workloads do cost running time, since each adds its own cut points with the flush and without it, and for that reason I keep them to two or three operations each. The opening comment should also say why some workloads use force unit access, because the reason lies in the durability rules and is not obvious from the table alone.

@@ -4,7 +4,10 @@
 // NAND operation, the erase's included, with each way a cut tears a program or an erase. After
 // every cut the device attaches, every acknowledged write and trim holds (see sweep_fixture.h),
 // and the reclaimed LEB has lost none of the erases it went through: a reclaim the cut came in
-// is finished or undone by the attach, never left half done.
+// is finished or undone by the attach, never left half done. Without the power-cut flush a plain
+// write may be lost to a cut that comes soon after its acknowledgement, so some workloads write
+// with force unit access around the reclaim: once acknowledged, those writes hold with the flush
+// and without it.
 #include "sweep_fixture.h"
 
 namespace {
@@ -16,6 +19,13 @@
     {"write, reclaim, write", {W(100, 4), RECLAIM(), W(4, 2)}},
     {"trim, reclaim", {TRIM(4, 8), RECLAIM()}},
     {"reclaim, detach", {RECLAIM(), DETACH()}},
+    // Durable once acknowledged, with the power-cut flush and without it: what the log held before
+    // the reclaim and what it took after it.
+    {"fua, reclaim, fua", {FUA(100, 4), RECLAIM(), FUA(4, 2)}},
+    // Two of the trimmed sectors written again: the older trim must not win over the write.
+    {"trim, reclaim, fua", {TRIM(4, 8), RECLAIM(), FUA(4, 2)}},
+    // The cuts inside the detach too.
+    {"fua, reclaim, detach", {FUA(100, 4), RECLAIM(), DETACH()}},
 };
 
 class ReclaimSweep : public SweepTest, public testing::WithParamInterface<sweep_case> {
@@ -33,10 +43,7 @@
         const u16 n = reclaimed_leb_;
         ASSERT_NE(n, QTX_LEB_NONE) << "the workload found a LEB to reclaim";
         ASSERT_LT(n, base_erase_counts_.size());
-        if (!base_erase_counts_[n]) return;
-        const qtx_eb_info *ei = qtx_chan_eb_info(chan(), n);
-        ASSERT_NE(ei, nullptr);
-        EXPECT_GE(ei->erase_count, *base_erase_counts_[n]) << "erase count of the reclaimed LEB " << n;
+        // The state is checked first, whether or not the base has an erase count for the LEB.
         // The LEB is back in a state the log can use, out of service, or the one corrupt LEB the
         // attach tolerates (a header the cut tore when the LEB was opened again): never lost
         // between the lists.
@@ -45,6 +52,11 @@
         EXPECT_TRUE(s == QTX_LEB_FUNC_ERASED || s == QTX_LEB_FUNC_CLOSED || s == QTX_LEB_FUNC_WRITING ||
                     s == QTX_LEB_FUNC_RETIRED || (s == QTX_LEB_FUNC_CORRUPT && l->format.corrupt_count == 1))
             << "LEB " << n << " is " << QTX_STATE_NAME(qtx_leb_func_state_names, s);
+        // Its erase count can be compared only when the base has one for it.
+        if (!base_erase_counts_[n]) return;
+        const qtx_eb_info *ei = qtx_chan_eb_info(chan(), n);
+        ASSERT_NE(ei, nullptr);
+        EXPECT_GE(ei->erase_count, *base_erase_counts_[n]) << "erase count of the reclaimed LEB " << n;
     }
 };
 
